A wildcard field id such as "0012ffnn" can carry one instance number, but an entry whose id has "nn" within its first four digits and also ends in "xx", such as "00nnffxx", is rejected. Accept such ids so that attributes with two instances can be described by one entry.

ParseFieldId looks for "xx" before it considers wildcards. Once "xx" is found, the two characters before it are taken as the first instance, and everything in front of those must be a hexadecimal field number. The only code that stores a pattern in wildcard_ sits further down and is reached only when the text has no "xx". An id with "nn" inside the number and "xx" at the end therefore never becomes a wildcard.

Take "00nnffxx". Here xx is 6, so the number text is "00nn". ParseHex refuses it and the function returns false. With the new check, the "nn" at position 2 is recognised, wildcard_ becomes "00nnffxx", field_number_ becomes kWildcardField, and both *wantFirst and *wantSecond are set. By contrast, "000dffxx" has no "nn" and still splits into "000d", "ff" and "xx". "000dnnxx" has its "nn" at position 4, which is the ordinary first instance, so it also keeps its current route.

I put the check at the top of the "xx" branch and require eight characters, "xx" at position 6 and "nn" starting before position 4. Today, every text of that shape has an "n" in its number and fails, so no accepted entry changes meaning. The remaining digits need a check of their own, because ParseHex no longer sees the number directly. Replacing the one "nn" with "00" and parsing the first six characters refuses "00nngzxx", and also "00nnnnxx", where a second "nn" would make the first instance ambiguous. Both are rejected today as well. Since two places now turn an id into a wildcard, they share a small lambda, so the marker and the pattern are always set together.

The code that matches ids and converts paths probably handles "xx" pairs in a pattern already, but I still have to check that. A test should parse an entry with id "00nnffxx" and path "a[NN].b[xx]", then expect 0x0012ff03 and "a[18].b[3]" to convert into each other and Match to return the definition. It should also pin down that "00nngzxx" and "00nnnnxx" fail, and that "000dnnxx" does not become a wildcard.

@@ -157,10 +157,28 @@
     return true;
   };
 
+  // In a wildcard the real number lives only in wildcard_; field_number_ is just the marker that
+  // IsWildcard tests.
+  auto set_wildcard = [&] {
+    wildcard_ = spec;
+    field_number_ = kWildcardField;
+    *wantFirst = true;
+    return true;
+  };
+
   const size_t xx = spec.find("xx");
   if (xx != std::string::npos) {
-    // The two characters before "xx" are the first instance and at least one digit must remain for
-    // the number. "000dffxx" splits into "000d", "ff" and "xx".
+    // An "nn" that starts within the number, as in "00nnffxx", makes a wildcard of two instances.
+    const size_t nn = spec.find("nn");
+    if (spec.size() == 8 && xx == 6 && nn < 4) {
+      // The other digits must be hexadecimal, or the pattern could never match an id.
+      std::string digits = spec.substr(0, xx);
+      if (ParseHex(digits.replace(nn, 2, "00"), 0xffffff) < 0) return false;
+      *wantSecond = true;
+      return set_wildcard();
+    }
+    // Otherwise the two characters before "xx" are the first instance and at least one digit must
+    // remain for the number. "000dffxx" splits into "000d", "ff" and "xx".
     if (xx < 3) return false;
     const long number = ParseHex(spec.substr(0, xx - 2), 0xffff);
     if (number < 0) return false;
@@ -178,12 +196,7 @@
     // "0012ffnn", turns the whole text into a wildcard pattern.
     for (size_t at = spec.find("nn"); at != std::string::npos; at = spec.find("nn", at + 1)) {
       if (at == 4) continue;
-      wildcard_ = spec;
-      // From here on the real number lives only in wildcard_; field_number_ is just the marker
-      // that IsWildcard tests.
-      field_number_ = kWildcardField;
-      *wantFirst = true;
-      return true;
+      return set_wildcard();
     }
   }
   if (!first_pair(spec.substr(4, 2))) return false;
